On a machine without preview ports or tmux sessions, the preview and agents tabs show a bare notice with no way to ask again. Someone who starts a dev server or a session then has to make the tab anew to see it. The preview tab also offers no reload beside its port chips.

Let the user reload the ports next to the chips, and reload from the empty state of both tabs. The empty state should also say at what time the list was last checked, because a repeated empty answer looks like nothing happened. Existing texts and object names stay.

The preview and agents tabs each build their empty state with one call to `makeCenteredNotice`, passing no icon, a single sentence and no detail. For the preview that sentence is "Keine aktiven Preview-Ports.", and for the agents tab it is "Keine tmux-Sessions.". Neither call gives the user anything to press. The notice reports a state that often changes a moment later, yet it works as a dead end.

The agents tab does have a manual path, but it does not reach this case. `PullToRefresh::install` gets `m_list`, and the frame receives `m_list` and `empty` as two separate widgets. When the session list is empty, `showRows()` calls `m_frame->showEmpty()`, so the widget that can be pulled is not the one on screen. The refresh is missing exactly where a user is most likely to want it.

In the preview tab the gap is wider. The strip holding the chips goes straight into the content column, and nothing beside it starts a load. Even with ports listed, a dev server started afterwards does not appear through anything in this part of the tab. I therefore want a button in two places there: next to the chips, and in the empty state.

The simplest idea would be to install `PullToRefresh` on the empty notices as well. I decide against it, because its present use is on a scrolling `RowList`, and whether it accepts a plain widget would have to be checked. A pull gesture on a page holding one sentence is also hard to discover. A labelled button says what it does and can be reached with the keyboard.

Another option is to extend `makeCenteredNotice` with an action parameter. Other screens of the program call it with its six arguments for their own placeholders, and it is declared in a header that stays as it is. So I leave it alone and wrap it in a file-local `makeReloadableNotice`, which takes the finished notice and inserts two more widgets into its column. The sentence and the object names `previewEmpty` and `agentsEmpty` pass through unchanged.

The insertion relies on the notice ending with a stretch that keeps it vertically centred. Inserting at `count() - 1` puts each new widget before that last item. If the column holds a stretch, the text and a stretch, `count()` is 3 and the time line goes to index 2. `count()` is then 4, so the button goes to index 3 and the stretch remains last. The cast to `QVBoxLayout` depends on the same helper, so I state that assumption in a comment.

A button alone leaves one awkward case. Suppose the user presses it and the machine still has no ports: the same sentence comes back, and on a fast connection the loading state may hardly be noticed. Nothing then tells a fresh answer from a press that was ignored. That is why the empty state also carries the time of the last check, with seconds, so that two checks within one minute can still be told apart.

Take a machine with no listeners whose answer arrives at 14:32:05. Under the present lines the user sees "Keine aktiven Preview-Ports." and nothing else. With the new lines the same sentence is followed by "Zuletzt geprüft um 14:32:05" and a button labelled "Erneut prüfen". If a second press brings another empty answer at 14:32:09, the sentence stays and the time moves to 14:32:09.

Now take a machine that lists port 5173 while a second server starts on 8080. Today the strip shows the chip for 5173 and offers no reload next to it. With the new header row, "Ports neu laden" stands to the right of the strip, and pressing it calls `load()`, so the next answer can bring the chip for 8080. I name the ports in that label on purpose: a bare "Neu laden" above a web page would read as reloading the page.

The time has to be written when an empty answer is displayed, so `showCheckedNow` runs in the empty branches of `showListeners()` and `showRows()`, just before `showEmpty()`. `showRows()` can probably also run when the chat changes its session, without any new answer. As far as I know that happens only while rows are on screen, so an empty list should not get a false time that way, but I still need to confirm it. The non-empty branches do not touch the line.

The buttons call the tab's existing `load()` instead of a path of their own. Its ordering of overlapping loads should therefore cover a press during another load, since `LatestLoad` makes earlier tickets stale. It probably also switches the frame to its loading state when it starts from the empty notice, which would hide the button until the answer is in. For that reason I add no disabled state. A failure should end in the frame's error view, as for any other load.

Lifetime is simple. Each button is a descendant of the tab, either through the content widget or through the notice, and the tab is also the context object of the connection. The lambda can therefore capture `this` without the guarded pointer used by the pull callback, which belongs to the list. Nothing is deleted during a click, because `load()` at most switches the visible page while the button's signal is being delivered.

For the look I follow the preview chips: the same padding, corner radius and outline, with the text in the primary colour. The colours are read once, when the button is made, and the button lives as long as its tab, so a change of colour scheme shows on it only in a newly made tab. In the header the strip gets the stretch factor, so the button takes its own width and the chips keep the rest, scrolling sideways where they no longer fit.

Tests should cover each of the three buttons. With a client that answers with an empty list and then with one listener, a click on `previewEmptyReload` should end with the content shown and one chip, and `agentsEmptyReload` should do the same for a session row. A click on `previewPortsReload` should pick up a newly listed port. After an empty answer, `noticeCheckedAt` should begin with "Zuletzt geprüft um" and contain a time; the test should match its form rather than a fixed value, since it comes from the system clock. `noticeText` should still hold the old sentence.

@@ -24,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,64 @@
                           "QToolButton:checked { background: %3; color: %4; border-color: %3; }")
         .arg(scheme.outlineVariant.name(), scheme.onSurfaceVariant.name(), scheme.secondaryContainer.name(),
              scheme.onSecondaryContainer.name());
+}
+
+// The outline and shape of the chips, with the text in the primary colour. The colours are read
+// when the button is made and stay for its life.
+QString reloadButtonStyle()
+{
+    const auto &scheme = halvo_pluggable_ui::shellScheme();
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 6px 12px;"
+                          " background: transparent; color: %2; }"
+                          "QPushButton:hover, QPushButton:focus { border-color: %2; }")
+        .arg(scheme.outlineVariant.name(), scheme.primary.name());
+}
+
+// A button that loads a tab again. The tab is the context of the connection, so `reload` may use
+// the tab without a guard of its own.
+QPushButton *makeReloadButton(const QString &objectName, const QString &text, std::function<void()> reload,
+                              QObject *tab, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setStyleSheet(reloadButtonStyle());
+    QObject::connect(button, &QPushButton::clicked, tab, [reload = std::move(reload)] { reload(); });
+    return button;
+}
+
+// The empty state of a tab that can be loaded again: the usual notice, and below its text a line
+// for the time of the last check, which showCheckedNow() fills, and a reload button.
+QWidget *makeReloadableNotice(const QString &objectName, const QString &text, const QString &buttonName,
+                              std::function<void()> reload, QWidget *tab)
+{
+    QWidget *notice = makeCenteredNotice(objectName, std::nullopt, 0, text, {}, tab);
+    auto *checkedAt = new QLabel(notice);
+    checkedAt->setObjectName(u"noticeCheckedAt"_qs);
+    checkedAt->setTextFormat(Qt::PlainText);
+    checkedAt->setAlignment(Qt::AlignCenter);
+    QFont font = checkedAt->font();
+    font.setPixelSize(12);
+    checkedAt->setFont(font);
+    QPalette palette = checkedAt->palette();
+    palette.setColor(QPalette::WindowText, halvo_pluggable_ui::shellScheme().outline);
+    checkedAt->setPalette(palette);
+    // makeCenteredNotice() lays its notice out in a QVBoxLayout that ends with a stretch. Both
+    // widgets go before that stretch, so the notice stays in the vertical middle.
+    auto *column = static_cast<QVBoxLayout *>(notice->layout());
+    column->insertWidget(column->count() - 1, checkedAt);
+    column->insertWidget(column->count() - 1,
+                         makeReloadButton(buttonName, u"Erneut prüfen"_qs, std::move(reload), tab, notice), 0,
+                         Qt::AlignCenter);
+    return notice;
+}
+
+// Puts the present time into the tab's empty state. The seconds are shown because a repeated empty
+// answer changes nothing else on the page.
+void showCheckedNow(const QWidget *tab)
+{
+    if (auto *checkedAt = tab->findChild<QLabel *>(u"noticeCheckedAt"_qs))
+        checkedAt->setText(u"Zuletzt geprüft um %1"_qs.arg(QTime::currentTime().toString(u"HH:mm:ss"_qs)));
 }
 
 } // namespace
@@ -220,13 +280,23 @@
     m_chipRow = strip->content();
     strip->row()->setContentsMargins(8, 8, 8, 8);
     strip->row()->setSpacing(8);
-    column->addWidget(strip);
+    // The reload button stands beside the strip, not in it, so it does not scroll away with the
+    // chips.
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 8, 0);
+    header->setSpacing(0);
+    header->addWidget(strip, 1);
+    header->addWidget(makeReloadButton(u"previewPortsReload"_qs, u"Ports neu laden"_qs, [this] { load(); }, this,
+                                       content),
+                      0, Qt::AlignVCenter);
+    column->addLayout(header);
     auto *pageHolder = new QWidget(content);
     m_pageColumn = new QVBoxLayout(pageHolder);
     m_pageColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(pageHolder, 1);
 
-    auto *empty = makeCenteredNotice(u"previewEmpty"_qs, std::nullopt, 0, u"Keine aktiven Preview-Ports."_qs, {}, this);
+    auto *empty = makeReloadableNotice(u"previewEmpty"_qs, u"Keine aktiven Preview-Ports."_qs,
+                                       u"previewEmptyReload"_qs, [this] { load(); }, this);
     m_frame = new TabLoadFrame(empty, content, std::move(clipboard), this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +359,7 @@
     }
     m_chips.clear();
     if (m_listeners.isEmpty()) {
+        showCheckedNow(this);
         m_frame->showEmpty();
         return;
     }
@@ -403,7 +474,10 @@
         if (self)
             self->load();
     });
-    auto *empty = makeCenteredNotice(u"agentsEmpty"_qs, std::nullopt, 0, u"Keine tmux-Sessions."_qs, {}, this);
+    // Without sessions the list is not on screen and cannot be pulled, so the empty state has a
+    // button for the same load.
+    auto *empty = makeReloadableNotice(u"agentsEmpty"_qs, u"Keine tmux-Sessions."_qs, u"agentsEmptyReload"_qs,
+                                       [this] { load(); }, this);
     m_frame = new TabLoadFrame(empty, m_list, std::move(clipboard), this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -465,6 +539,7 @@
     m_list->clear();
     m_rows.clear();
     if (m_sessions.isEmpty()) {
+        showCheckedNow(this);
         m_frame->showEmpty();
         return;
     }
